The tests of the stored FTP sessions miss several things remote/ftpini.h promises. The list is checked where a middle entry is deleted, but not when the first, last or only one goes, when a number is free between two entries, or when a renamed name is listed twice. The readers for single session values, the number reader, sessions without a host and the removal of keys by empty or null values also need direct checks, as does a session named like one of the file's own sections. Cover these cases, so that a mistake there fails a test instead of disturbing users' saved sessions.

The gaps are easiest to see in the list test. It adds "one", "two" and "three", renames the second entry, deletes it and checks that "four" gets number 3. Each of these steps works on the entry in the middle. A deletion has two other interesting positions, the first entry and the last one, and it has the case where the list becomes empty. A wrong bound in the code that moves the later entries down could pass the middle case and still fail at one of the ends.

The checks after the first rename have a similar limit. They read `StoredConnection(2)` and the `default` key, but they do not look at the neighbours. If a rename also overwrote entry 1 or 3, the lines at that point would not notice it. I would rather compare the whole list there, because the order and the number of names are exactly what the user sees in a list of sessions.

For that I want a small fixture helper, `StoredNames`, which reads the entries from 1 to `StoredConnectionCount()` into a vector. Repeating `StoredConnection(1)`, `StoredConnection(2)` and so on would also work, but it hides what is expected, and a forgotten index goes unnoticed. With a vector, one comparison covers the count, the order and each name, and googletest prints both lists when they differ. The alias `Names` keeps the expected values short.

The deletion case becomes a table of steps over the four entries "a", "b", "c" and "d". Deleting "a" must leave "b", "c", "d", deleting "d" must leave "b", "c", deleting "b" must leave "c", and deleting "c" must leave nothing. After each step the number past the end must read as empty, the deleted section must have no host, and each remaining session must still have its own host. The last point matters because moving list entries must not touch the sections they refer to.

The header says that `AddStoredConnection` takes the first free number, which is more than taking the count plus one. In the present test the two rules cannot be told apart, since three entries become two and the next number is 3 either way. If the file holds numbers 1 and 3, the first free number is 2. I write those two keys directly into `[connections]`, because adding and deleting through the normal functions closes gaps by design, and then expect the list "one", "two", "three".

Renaming has a documented rule that the present lines do not reach either: every entry equal to the old name gets the new one, and case is ignored. With "Dup", "other" and "dUP" listed, renaming "dup" to "new" must give "new", "other", "new". The stored choice in `default` is "other" here, so it must stay. The old section must be gone, while the section of "other" keeps its host. I do not assert what the new name's section contains, because the header only promises that the old one goes.

Session names that equal one of the file's own sections deserve a test with real data. The present check compares the text that `AvoidReservedSectionName` returns, for example "firewall_" for "firewall". That is necessary, but the purpose is that a session and the program's settings do not share a section. So I store a host in the own section, store a session under the adjusted name, read both, delete the session and read the own section again. Doing this for "firewall", "General" and "default" covers three of the reserved names without repeating the whole table.

I also want the adjusted names to be stable. A name taken from the list may probably pass through the same function again when a session is edited. Then "General" becomes "General_" the first time, and "General_" must stay "General_" the second time. It equals no reserved name and contains no forbidden character, so the documented rules already require this. One additional expectation in the existing loop is enough, and it applies to all names in the table.

The session readers are the next gap. `AStoredSessionReadsBackWhole` reads the structure that `ReadStoredConnection` fills and does not call the single readers for user, directory, initial commands, proxy and passive mode. Since the section "srv" is already complete at that point, I compare the single readers with the structure, whose fields have been checked against literal values just before. The proxy number and the passive flag are checked in the same way. Writing "0" to `pasvmode` then has to turn passive mode off, which shows that the reader looks at the value and not only at whether the key is present.

`ReadStoredConnection` is expected to return false for the section "nothing", which does not exist. The header's condition is narrower than existence: the result is true when the session has a host. A section with only a `username` is therefore the better boundary case, and it must also give false. I do not assert the contents of the structure for it, because the return value is what the rule is about.

Removing a key is easy to confuse with storing an empty text. `ReadFtpSetting` returns "" for a missing key when no default is given, so a comparison with "" cannot separate the two. With the default "unset" the difference becomes visible: after "/pub" is written the read gives "/pub", and after an empty or null value it must give "unset". The test covers both overloads of `WriteFtpSetting` and the empty password, and it checks that another key in the same section survives. The anonymous login cases get the same kind of check, because they rely on empty values to clear what the previous case wrote.

`ReadFtpNumber` gets a short test with four reads. A key that was never written gives the default 7, a stored "2" gives 2, a stored "0" gives 0, and after removal the default 7 comes back. The stored zero is the important one, since a reader that treated zero as missing would turn an explicit choice into the default. I leave out text that is not a number, because the header says nothing about the result, and a test should not turn an assumption into a rule.

The failure test currently checks one write and one added name against a folder that does not exist. I add the password writer, which has its own return value, and two reads: the host must still give its default, and the list must be empty. This ensures that a reported failure does not leave something readable in the cached state of the file. I do not check renaming or deleting with that path, as their result for an absent entry is not documented.

Finally, the two-process test counts 50 distinct, non-empty names, but it does not say which names they are. Each child adds its 25 names one after the other, and nothing is deleted meanwhile, so the first free number can only grow. The names of one child must therefore appear as "p0-0" to "p0-24", or "p1-0" to "p1-24", in that order, however the two interleave. I filter the list by prefix and compare each part with the expected sequence. The existing checks stay, and no assumption is made about which child goes first.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/startup.h"
 #include "platform/win16/profile.h"
@@ -37,6 +38,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The whole list of stored sessions in its order, so that one comparison covers the count, the
+    // numbers and the names.
+    using Names = std::vector<std::string>;
+    Names StoredNames()
+    {
+        Names names;
+        const int count = StoredConnectionCount();
+        for (int i = 1; i <= count; ++i)
+            names.push_back(StoredConnection(i));
+        return names;
     }
     // A missing file gives 0, which no test takes for a private mode.
     unsigned Mode()
@@ -149,12 +161,35 @@
         {"[x]=y", "(x)-y"},          {"a\nb\tc", "a_b_c"},      {"Generals", "Generals"},
         {"my server", "my server"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AvoidReservedSectionName(c.name), c.section) << c.name;
+        // A sound name stays as it is, so a second pass adds no further "_".
+        EXPECT_EQ(AvoidReservedSectionName(c.section), c.section) << c.name;
+    }
+}
+
+TEST_F(FtpIniTest, ASessionNamedLikeAnOwnSectionLeavesThatSectionAlone)
+{
+    for (const char* own : {"firewall", "General", "default"}) {
+        SCOPED_TRACE(own);
+        ASSERT_TRUE(WriteFtpSetting(own, "host", "program"));
+        const std::string section = AvoidReservedSectionName(own);
+        ASSERT_EQ(AddStoredConnection(section), 1);
+        ASSERT_TRUE(WriteFtpSetting(section, "host", "session"));
+        EXPECT_EQ(ReadSessionHost(section), "session");
+        EXPECT_EQ(ReadFtpSetting(own, "host"), "program");
+        // Deleting the session erases its section and not the program's.
+        ASSERT_TRUE(DeleteStoredConnection(section));
+        EXPECT_EQ(StoredConnectionCount(), 0);
+        EXPECT_EQ(ReadSessionHost(section), "");
+        EXPECT_EQ(ReadFtpSetting(own, "host"), "program");
+    }
 }
 
 TEST_F(FtpIniTest, TheListOfSessionsAddsRenamesAndDeletes)
 {
+    EXPECT_EQ(StoredConnectionCount(), 0);
+    EXPECT_EQ(StoredConnection(1), "");
     // The number returned is the key under which the name is listed.
     EXPECT_EQ(AddStoredConnection("one"), 1);
     EXPECT_EQ(AddStoredConnection("two"), 2);
@@ -166,6 +201,7 @@
     ASSERT_TRUE(RenameStoredConnection("TWO", "Second"));
     EXPECT_EQ(StoredConnection(2), "Second");
     EXPECT_EQ(ReadFtpSetting("connections", "default"), "Second");
+    EXPECT_EQ(StoredNames(), (Names{"one", "Second", "three"}));
     // The section moves with the rename, so nothing can be read under the old name.
     EXPECT_EQ(ReadSessionHost("two"), "");
     ASSERT_TRUE(RenameStoredConnection("Second", "SECOND"));
@@ -181,6 +217,61 @@
     EXPECT_EQ(ReadFtpSetting("connections", "3", "none"), "none");
     EXPECT_EQ(ReadSessionHost("SECOND"), "");
     EXPECT_EQ(AddStoredConnection("four"), 3);
+    EXPECT_EQ(StoredNames(), (Names{"one", "three", "four"}));
+}
+
+TEST_F(FtpIniTest, DeletingAtTheEndsOfTheListLeavesNoGap)
+{
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ASSERT_GT(AddStoredConnection(name), 0);
+        ASSERT_TRUE(WriteFtpSetting(name, "host", std::string("host-") + name));
+    }
+    // The first entry, the last one, the first of two and the only one.
+    const struct {
+        const char* deleted;
+        Names left;
+    } steps[] = {
+        {"a", {"b", "c", "d"}},
+        {"d", {"b", "c"}},
+        {"b", {"c"}},
+        {"c", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.deleted);
+        ASSERT_TRUE(DeleteStoredConnection(step.deleted));
+        EXPECT_EQ(StoredNames(), step.left);
+        EXPECT_EQ(StoredConnection(static_cast<int>(step.left.size()) + 1), "");
+        EXPECT_EQ(ReadSessionHost(step.deleted), "");
+        // The entries move, the sections they name do not change.
+        for (const std::string& name : step.left)
+            EXPECT_EQ(ReadSessionHost(name), "host-" + name);
+    }
+    EXPECT_EQ(AddStoredConnection("e"), 1);
+}
+
+TEST_F(FtpIniTest, ANewSessionTakesTheFirstFreeNumber)
+{
+    // The list functions leave no gap, so this one is written by hand.
+    ASSERT_TRUE(WriteFtpSetting("connections", "1", "one"));
+    ASSERT_TRUE(WriteFtpSetting("connections", "3", "three"));
+    EXPECT_EQ(AddStoredConnection("two"), 2);
+    EXPECT_EQ(StoredNames(), (Names{"one", "two", "three"}));
+}
+
+TEST_F(FtpIniTest, ARenameReachesEveryEntryOfTheOldName)
+{
+    ASSERT_TRUE(WriteFtpSetting("connections", "1", "Dup"));
+    ASSERT_TRUE(WriteFtpSetting("connections", "2", "other"));
+    ASSERT_TRUE(WriteFtpSetting("connections", "3", "dUP"));
+    ASSERT_TRUE(WriteFtpSetting("connections", "default", "other"));
+    ASSERT_TRUE(WriteFtpSetting("dup", "host", "h1"));
+    ASSERT_TRUE(WriteFtpSetting("other", "host", "h2"));
+    ASSERT_TRUE(RenameStoredConnection("dup", "new"));
+    EXPECT_EQ(StoredNames(), (Names{"new", "other", "new"}));
+    EXPECT_EQ(ReadSessionHost("dup"), "");
+    // The session that was not renamed keeps its section and stays the last choice.
+    EXPECT_EQ(ReadSessionHost("other"), "h2");
+    EXPECT_EQ(ReadFtpSetting("connections", "default"), "other");
 }
 
 TEST_F(FtpIniTest, AnAnonymousSessionLogsInWithTheEmailAddress)
@@ -208,6 +299,9 @@
         ASSERT_TRUE(WriteFtpSetting("s", "anonymous", c.anonymous));
         ASSERT_TRUE(WriteFtpPassword("s", "password", c.password));
         EXPECT_EQ(ReadSessionPassword("s"), c.expected);
+        // An empty value takes its key out of the file, so no case sees a value of the one before.
+        EXPECT_EQ(ReadFtpSetting("s", "anonymous", "unset"), *c.anonymous ? c.anonymous : "unset");
+        EXPECT_EQ(ReadFtpSetting("s", "password", "unset") == "unset", *c.password == '\0');
     }
 }
 
@@ -240,6 +334,57 @@
     EXPECT_EQ(FileText().find("pw\r"), std::string::npos);
     TStoredSession none;
     EXPECT_FALSE(ReadStoredConnection("nothing", none));
+    // A section without a host is no session, whatever else it holds.
+    ASSERT_TRUE(WriteFtpSetting("hostless", "username", "joe"));
+    EXPECT_FALSE(ReadStoredConnection("hostless", none));
+
+    // The readers of single values agree with the whole session.
+    EXPECT_EQ(ReadSessionHost("srv"), s.host);
+    EXPECT_EQ(ReadSessionUser("srv"), s.user);
+    EXPECT_EQ(ReadSessionPassword("srv"), s.password);
+    EXPECT_EQ(ReadSessionDirectory("srv"), s.directory);
+    EXPECT_EQ(ReadSessionInitCommands("srv"), s.initCommands);
+    EXPECT_EQ(ReadSessionFirewall("srv"), s.proxy);
+    EXPECT_TRUE(ReadSessionPassive("srv"));
+    ASSERT_TRUE(WriteFtpSetting("srv", "pasvmode", "0"));
+    EXPECT_FALSE(ReadSessionPassive("srv"));
+}
+
+TEST_F(FtpIniTest, AnEmptyOrNullValueRemovesTheKey)
+{
+    ASSERT_TRUE(WriteFtpSetting("s", "host", "h"));
+    // The default "unset" tells a missing key from one with an empty value.
+    ASSERT_TRUE(WriteFtpSetting("s", "directory", "/pub"));
+    EXPECT_EQ(ReadFtpSetting("s", "directory", "unset"), "/pub");
+    ASSERT_TRUE(WriteFtpSetting("s", "directory", ""));
+    EXPECT_EQ(ReadFtpSetting("s", "directory", "unset"), "unset");
+
+    ASSERT_TRUE(WriteFtpSetting("s", "directory", "/pub"));
+    ASSERT_TRUE(WriteFtpSetting("s", "directory", nullptr));
+    EXPECT_EQ(ReadFtpSetting("s", "directory", "unset"), "unset");
+
+    ASSERT_TRUE(WriteFtpSetting("s", "directory", std::string("/pub")));
+    EXPECT_EQ(ReadFtpSetting("s", "directory", "unset"), "/pub");
+    ASSERT_TRUE(WriteFtpSetting("s", "directory", std::string()));
+    EXPECT_EQ(ReadFtpSetting("s", "directory", "unset"), "unset");
+
+    ASSERT_TRUE(WriteFtpPassword("s", "password", "pw"));
+    EXPECT_NE(ReadFtpSetting("s", "password", "unset"), "unset");
+    ASSERT_TRUE(WriteFtpPassword("s", "password", ""));
+    EXPECT_EQ(ReadFtpSetting("s", "password", "unset"), "unset");
+    // The other key of the section is still there.
+    EXPECT_EQ(ReadSessionHost("s"), "h");
+}
+
+TEST_F(FtpIniTest, AMissingNumberGivesTheDefaultAndAStoredZeroDoesNot)
+{
+    EXPECT_EQ(ReadFtpNumber("s", "firewall", 7), 7);
+    ASSERT_TRUE(WriteFtpSetting("s", "firewall", "2"));
+    EXPECT_EQ(ReadFtpNumber("s", "firewall", 7), 2);
+    ASSERT_TRUE(WriteFtpSetting("s", "firewall", "0"));
+    EXPECT_EQ(ReadFtpNumber("s", "firewall", 7), 0);
+    ASSERT_TRUE(WriteFtpSetting("s", "firewall", ""));
+    EXPECT_EQ(ReadFtpNumber("s", "firewall", 7), 7);
 }
 
 TEST_F(FtpIniTest, TheFileIsPrivateAfterEveryWrite)
@@ -270,6 +415,10 @@
     EXPECT_FALSE(WriteFtpSetting("s", "host", "h"));
     // Numbers begin at 1, which leaves 0 to report the failure.
     EXPECT_EQ(AddStoredConnection("x"), 0);
+    EXPECT_FALSE(WriteFtpPassword("s", "password", "pw"));
+    // Nothing of the failed writes can be read back.
+    EXPECT_EQ(ReadFtpSetting("s", "host", "unset"), "unset");
+    EXPECT_EQ(StoredConnectionCount(), 0);
 }
 
 
@@ -317,6 +466,19 @@
     EXPECT_EQ(StoredConnectionCount(), 2 * kEach);
     EXPECT_EQ(names.size(), static_cast<size_t>(2 * kEach));
     EXPECT_EQ(names.count(""), 0u);
+    // Nothing is deleted meanwhile, so the first free number only grows: the names of one child
+    // stand in the order in which it added them, wherever those of the other come in between.
+    const Names stored = StoredNames();
+    for (int c = 0; c < 2; ++c) {
+        const std::string prefix = "p" + std::to_string(c) + "-";
+        Names own, expected;
+        for (const std::string& name : stored)
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(name);
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 }  // namespace
